Several menu end-to-end tests spell out by hand how they wait and measure, and the same sequences recur. The wait for a burst of clicks to end on a given button stands twice, and so does the poll for a number of sound file failures. The check that Down still works after the ignored keys rebuilds the move-with-a-click step that the highlight test already uses, and the silence check carries its own measuring loop. Please make these tests read as the player's steps, with each wait and measurement described in one place and no check lost.

The tests in question mix two levels. One is what the player does and should notice, such as tapping Down six times and ending on online. The other is how the test finds that out: wait for the click's tone to end, poll the error lines for a count, scan the captured sound in short stretches. The second level is written out in full at each place, so a reader has to compare near-identical lines to see that they mean the same thing.

In the test about keys faster than the frames, both bursts finish with the same pair: `WaitForToneToEnd` for `Click.frequency` since `mark`, then `WaitForPixels` on `MenuShowing`. The order matters, because the highlight passes over buttons on its way and the picture only counts once the last move has been handled. The comment that explains this stands at the first burst only. I put the pair into a local function, `ClicksEndOn`, which takes the position to listen from and the button expected, and the comment goes with it.

I considered letting that function tap the keys and take the mark as well, which would shorten the first burst further. The second burst speaks against it: there the test waits for the fresh menu's intro between the taps and the end of the clicks. A function that taps would push that wait behind the click check. The highlight also passes two players on the way to its final stop there, so I do not want to disturb the order. Taking `since` as a parameter leaves the taps, the mark and the intro wait where they are.

The values stay the same. Six times Down from button 1 gives 2, 3, 4, 1, 2, 3, and today the test expects `MenuShowing(3)` after the click has ended; `ClicksEndOn(session, mark, 3)` expects the same look after the same wait. For the second burst, 1 + 2 - 1 + 4 is 6, which wraps to 2 on four buttons, and the call passes 2. If the clicks never end, the function returns that failure and does not look at the picture, just as the present `ASSERT_TRUE` stops before it.

There is one difference in how a failure unfolds. At the first burst the tone wait is an `ASSERT_TRUE` and the pixel check an `EXPECT_TRUE`, so a wrong highlight is recorded and the test goes on. With one result for both, I have to pick one macro, and I pick `ASSERT_TRUE`. The next part presses Return on online, and if the highlight is elsewhere, that Return probably leads to another screen and only adds misleading failures. The second burst ends the test, so `EXPECT_TRUE` loses nothing there.

The test of the left, right and letter keys ends with a Down that it marks, taps and checks for picture and sound itself. `MoveWithAClick` from `Navigation.hpp` does this already: it taps the key once earlier clicks have come through, then waits for the look and for the key's own click. Calling it with `XK_Down` and `MenuShowing(2)` keeps both conditions. The cost is that two separate expectations become one, so a run in which both picture and click fail probably reports just one of them. The silence check on the ignored keys comes before this and keeps its own mark.

Without assets, the test polls twice until the number of lines starting with "Failed to open sound file " equals 2 and then 4, and each time streams the game's error output into the failure. `WaitForSoundFailures` takes the count, does that poll and puts the error output into its failure message. It compares for equality, as the present lines do, so a menu that reports three failures where two are due still fails. The first call stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`. The prefix is needed for this poll alone, so it belongs inside the function.

The silence check at the end of that test is used once, so this is not about repetition. Still, the stretch length, the running maximum and the loop bound hide a simple statement: the loudest thing heard is below `AudibleLevel`. `LoudestLevel` gives that number for everything before a position. The remark that the stretches are shorter than the click explains the constant, so it moves next to it.

The arithmetic must not shift. `SampleRate` is 44100, so a stretch is 2205 samples. For an `end` of 10000, the present loop measures stretches starting at 0, 2205, 4410 and 6615, and stops at 8820 because 8820 + 2205 exceeds 10000. The function keeps the same condition and measures the same four. `MarkAfterOutput` is still called once, after the game has exited, so sound still in the output buffer is waited for as before.

The new functions are local to this test program's source, in an unnamed namespace, and the two that wait return `::testing::AssertionResult` as the navigation helpers do. `Outcome` converts to that type, so the failed wait's own message survives. No new test is needed, since these tests are the check themselves. What has to stay pinned is the order inside `ClicksEndOn`, the exact counts 2 and 4, and the stretch length.

@@ -14,6 +14,42 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+/// \brief Waits until the clicks heard since the position have ended and then until the menu shows the button
+/// highlighted.
+::testing::AssertionResult ClicksEndOn(GameSession& session, std::size_t since, int highlighted)
+{
+    // The moves sound as one long click: once it has ended, the last move has been handled.
+    const Outcome clicks = session.Audio().WaitForToneToEnd(Click.frequency, since, Patience);
+    if (!clicks)
+        return clicks;
+    return session.Window().WaitForPixels(MenuShowing(highlighted), Patience);
+}
+
+/// \brief Waits until the game has reported exactly count sound files that it could not open.
+::testing::AssertionResult WaitForSoundFailures(GameSession& session, std::size_t count)
+{
+    const std::string failure = "Failed to open sound file ";
+    if (PollUntil(Patience, [&] { return CountLinesStartingWith(session.ErrorLines(), failure) == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << session.Game().ErrorOutput();
+}
+
+/// \brief The level of the loudest stretch of sound before end, whatever its pitch. The stretches are
+/// shorter than the click, so that a click would not be averaged away.
+double LoudestLevel(const AudioCapture& audio, std::size_t end)
+{
+    constexpr std::size_t Stretch = AudioCapture::SampleRate / 20;
+    double loudest = 0;
+    for (std::size_t from = 0; from + Stretch <= end; from += Stretch)
+        loudest = std::max(loudest, audio.SoundLevel(from, from + Stretch));
+    return loudest;
+}
+
+}  // namespace
 
 TEST(MenuEndToEnd, StartsOnTheMenuWithTheFirstButtonHighlightedAndItsMusicFromTheBeginning)
 {
@@ -93,10 +129,7 @@
     EXPECT_TRUE(session.Window().WaitForPixels(MenuShowing(1), Patience));
 
     // The menu still listens: the next Down is the first key that moves the highlight.
-    const std::size_t downMark = session.Audio().Mark();
-    session.Display().TapKeys({XK_Down});
-    EXPECT_TRUE(session.Window().WaitForPixels(MenuShowing(2), Patience));
-    EXPECT_TRUE(session.Audio().WaitForTone(Click.frequency, downMark, Patience));
+    EXPECT_TRUE(MoveWithAClick(session, XK_Down, MenuShowing(2)));
 }
 
 TEST(MenuEndToEnd, ReturnOnOnlineGivesAFreshMenuWithItsMusicFromTheBeginning)
@@ -124,9 +157,7 @@
     // Six moves down wrap once and end on online.
     std::size_t mark = session.Audio().Mark();
     session.Display().TapKeys({XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Down});
-    // The moves sound as one long click: once it has ended, the last move has been handled.
-    ASSERT_TRUE(session.Audio().WaitForToneToEnd(Click.frequency, mark, Patience));
-    EXPECT_TRUE(session.Window().WaitForPixels(MenuShowing(3), Patience));
+    ASSERT_TRUE(ClicksEndOn(session, mark, 3));
 
     // Return on online first, then the moves on the fresh menu: 1 + 2 - 1 + 4 wraps to two players.
     // Any other order, or a key lost while the menu is rebuilt, ends elsewhere. The first menu's intro
@@ -135,34 +166,25 @@
     mark = session.Audio().Mark();
     session.Display().TapKeys({XK_Return, XK_Down, XK_Down, XK_Up, XK_Down, XK_Down, XK_Down, XK_Down});
     EXPECT_TRUE(session.Audio().WaitForTone(MenuMusic.introFrequency, mark, Patience));
-    ASSERT_TRUE(session.Audio().WaitForToneToEnd(Click.frequency, mark, Patience));
-    EXPECT_TRUE(session.Window().WaitForPixels(MenuShowing(2), Patience));
+    EXPECT_TRUE(ClicksEndOn(session, mark, 2));
 }
 
 TEST(MenuEndToEnd, WithoutAssetsTheMenuOpensReportsTheMissingFilesAndStillTakesKeys)
 {
     GameSession session(GameSession::Assets::None);
     session.Start();
-    const std::string soundFailure = "Failed to open sound file ";
     // The menu is built once: its music and its click cannot be read.
-    ASSERT_TRUE(PollUntil(Patience, [&] { return CountLinesStartingWith(session.ErrorLines(), soundFailure) == 2; }))
-        << session.Game().ErrorOutput();
+    ASSERT_TRUE(WaitForSoundFailures(session, 2));
     EXPECT_EQ(CountLinesStartingWith(session.ErrorLines(), "Failed to load image "), std::size(SlotFiles));
 
     // Return on online builds the menu again, which tries its sound files again.
     session.Display().TapKeys({XK_Down, XK_Down, XK_Return});
-    EXPECT_TRUE(PollUntil(Patience, [&] { return CountLinesStartingWith(session.ErrorLines(), soundFailure) == 4; }))
-        << session.Game().ErrorOutput();
+    EXPECT_TRUE(WaitForSoundFailures(session, 4));
 
     session.Display().TapKeys({XK_Escape});
     EXPECT_EQ(session.Game().WaitForExit(Patience), "exit status 0");
     // A sound that could not be read stays silent: nothing at all is heard, of any pitch, over the
-    // two menus and their keys, up to the last that the game could have played. The stretches are
-    // shorter than the click, so that a click would not be averaged away.
+    // two menus and their keys, up to the last that the game could have played.
     const std::size_t end = session.Audio().MarkAfterOutput();
-    constexpr std::size_t Stretch = AudioCapture::SampleRate / 20;
-    double loudest = 0;
-    for (std::size_t from = 0; from + Stretch <= end; from += Stretch)
-        loudest = std::max(loudest, session.Audio().SoundLevel(from, from + Stretch));
-    EXPECT_LT(loudest, AudioCapture::AudibleLevel);
+    EXPECT_LT(LoudestLevel(session.Audio(), end), AudioCapture::AudibleLevel);
 }
